The direct tests of the multi-line literal reader and the continuation line reader all read a script from offset 0 to its end, ask for the value, and never meet a second error. Please cover the other ways these readers may be called: from a later offset, up to an end before the end of the script, without a result cell (also when there is no line buffer), and with an error already stored. Also check that literals in skipped statements report no single `:` or `#`. Otherwise a regression there could go unnoticed. The existing checks must stay as strict.

The direct tests that have a line buffer reach the literal reader through `DirectRead`. It prepares `rest` as the script, copies `first` into the line buffer, puts `prog` behind the opener and calls `ReadMultiLineString(c, &v, h, r.length(), &offset)`. The offset starts at 0, the end is always `r.length()`, and the result is always `&v`. So three of the arguments have one fixed meaning in every read made this way.

`ReadMultiLineString` promises more than that. Its declaration says that lines are taken from the scan offset up to an end offset, and that the text becomes the value only when there is a result cell. A reader that ignored the incoming offset and began at 0, or that read on to the end of the script, would satisfy every read `DirectRead` makes today.

The continuation line reader has the same gap. `Read` in the `ContinuationLine` fixture passes `r.length()` as the end, and the fixture's offset begins at 0. The offset does move from one call to the next, so a later start is exercised indirectly, but a limit before the end of the script is not. The rule that an error goes to `firstError` only while it is still 0 also deserves a test in which two errors meet.

I extend the helpers rather than call the readers by hand in each new test. `DirectRead` already does the setup that is easy to get wrong: the line array, the `prog` position, clearing `ErrorNumber`, and resetting `CurrentLine` on the way out. A small `ReadOptions` struct with a start, an end and `wantValue` keeps that setup in one place. A defaulted last parameter leaves the existing uses as they are. Named members also read better in a test than two bare integers and a bool.

For the end, 0 stands for the end of the script. An empty range is of no interest in these tests, and this lets both helpers default to the present behaviour without knowing the length before `Prepare` has run. `Read` gets the same convention through an optional second parameter.

Reading without a result needs care with the cell itself. `DirectRead` leaves `v` uninitialised and relies on the reader to fill it, and the destructor then releases it. If the reader is given a null pointer, `v` is never written, and releasing it would act on indeterminate fields. So I initialise it with `InitTemp` before the call and release it only when `HoldsStorage` says that there is something to give back.

I choose `InitTemp` and not `InitTempValue` for a reason. `InitTempValue` would set the type to `TF_INT`, and a check that an error leaves `TF_INT` would then pass even if the reader never touched the cell. With type 0 beforehand, such a check proves that the reader wrote the type, so it becomes slightly stronger and not weaker.

For the start offset, the line in front of the offset should be one that would give a wrong answer if it were read. I use `not this$"` and a line feed, 11 characters, followed by `b$" + 1` and `next`. The whole script has 24 characters. Under the present helper the offset is 0, so the literal opened with `a` closes on the first line and its text is `a`, a line feed and `not this`. With the start at 11 the text is `a`, a line feed and `b`, and the offset ends at 19, the start of `next`.

For the end offset I want both sides of the limit. When the range stops after `b` and its line feed, at 2, the closing pair on the next line lies outside it. The read must then fail with 3059 and leave an integer. With the present end of `r.length()` the same six-character script would close normally. When the range stops exactly after the closing line, at 6, the literal must still be complete, and the offset must equal that end although `next` follows.

Without a result cell, the reader still has to do what the statement loop depends on. The closing line must be in the buffer, `prog` must point at ` + 1`, and the offset must stand at the next line. The same applies when there is no line buffer and the literal closes on its own line, so I add that call to the test for a missing buffer. It goes between the successful read and the unclosed one, where `ErrorNumber` is still 0.

Reading without a value probably also serves skipped statements, and there the declaration of `ConsumeMultiLineString` says that the error number stays as it was. A script can pin that down. A block under `If 0` holds a literal with a single `:` or `#` and a line `x = 5`, and a false one-line `If` holds another with `x = 7`. The script must run to its end, `v` must be 0, and the log must be empty. A reported 3605 would stop the script, and after the one-line `If` a literal that was not consumed would leave its lines to be run.

For the stored error I test both orders, because a reader that preferred one error over the other would pass a test of one order. `LINE_BUFFER_SIZE` is 2050, so a line of 2049 characters is one too long. It is cut to 2048 and stores 3722 when nothing came before it. After `a %unclosed` the number must remain 3048. In the other order the leftover `x` comes as a line of its own, and the unclosed substitution after it must leave 3722 in place.

The range test for the continuation reader uses `skipped`, `first` and `last`, each with its line feed. Starting at 8, the first call must deliver `first` and move the offset to 14. With the end also at 14, the next call must answer 0, although `last` is still in the script. I put the end on a line boundary on purpose, since the declarations do not say what a limit in the middle of a line should give.

I also leave out expectations that the declarations do not settle, such as the exact offset after a failed read at the limit. There I only require that the offset has not passed the end. Nothing in the engine needs to change for this, and the existing expectations stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_EQ(r.Var("v"), "0");
 }
 
+// A single ':' or '#' is an error only in a literal that is evaluated. In a skipped one it goes
+// unreported, and the lines after it still belong to the literal.
+TEST_F(MultiLine, SkippedLiteralsReportNoBadCharacter) {
+  for (char ch : {':', '#'}) {
+    std::string block = std::string("x = 0\nIf 0\n  y = $\"a\nb ") + ch + " c\nx = 5\n$\"\nEndIf\nv = x\n";
+    EXPECT_EQ(Literal(block), "0") << ch;
+    std::string oneLine = std::string("x = 0\nIf 0 Then y = $\"a\nb ") + ch + " c\nx = 7\n$\"\nv = x\n";
+    EXPECT_EQ(Literal(oneLine), "0") << ch;
+  }
+  EXPECT_TRUE(r.Log().empty()) << r.Log();
+}
+
 // In a one-line If, each further line of the literal starts with Then, which is removed together
 // with the blank or tab after it. A line without it stops the script with 3054.
 TEST_F(MultiLine, OneLineThenPartRepeatsThen) {
@@ -108,6 +120,14 @@
   }
 }
 
+// How a direct read departs from the usual one: the part of the script it may use, as offsets from
+// the script's start, and whether it asks for the value.
+struct ReadOptions {
+  uint64_t start = 0;
+  uint64_t end = 0;   // 0: the end of the script
+  bool wantValue = true;
+};
+
 // Reads the literal that opens after the first line of the text, as the evaluator does.
 struct DirectRead {
   ScriptRunner &r;
@@ -116,19 +136,23 @@
   resultants v;
   // Only rest becomes the script, so offset 0 is the line after the opening one. The first line
   // must contain an opener, because prog is set two characters past it.
-  DirectRead(ScriptRunner &runner, const std::string &first, const std::string &rest) : r(runner) {
+  DirectRead(ScriptRunner &runner, const std::string &first, const std::string &rest, const ReadOptions &options = {})
+      : r(runner), offset(options.start) {
     BDS *c = r.ctx();
     HGLOBAL h = r.Prepare(rest);
     lstrcpynA(line, first.c_str(), sizeof line);
     c->CurrentLine = line;
     c->prog = strstr(line, "$\"") + 2;
     c->ErrorNumber = 0;
-    ReadMultiLineString(c, &v, h, r.length(), &offset);
+    // Type 0, so that a TF_INT found afterwards was written by the reader, and so that the cell can
+    // be released when the reader does not get it.
+    InitTemp(&v);
+    ReadMultiLineString(c, options.wantValue ? &v : nullptr, h, options.end ? options.end : r.length(), &offset);
   }
   // The context outlives this object, so it must not keep a pointer to the line array that goes
   // away here.
   ~DirectRead() {
-    FreeValue(r.ctx(), &v, NO_SLOT, CELL_TEMP);
+    if (HoldsStorage(&v)) FreeValue(r.ctx(), &v, NO_SLOT, CELL_TEMP);
     FreeMoreErrorInfo(r.ctx());
     r.ctx()->CurrentLine = nullptr;
   }
@@ -160,6 +184,51 @@
   DirectRead read(r, "v = $\"a", "b\nc$\" + 1\nnext\n");
   ASSERT_EQ(c->ErrorNumber, 0);
   EXPECT_STREQ(HeapText(c, read.v.ansi), "a\nb\nc");
+  EXPECT_STREQ(read.line, "c$\" + 1");
+  EXPECT_STREQ(c->prog, " + 1");
+  EXPECT_EQ(read.offset, r.length() - 5);
+}
+
+// The line before the start offset would close the literal too, with another text.
+TEST_F(MultiLine, ReaderStartsAtTheGivenOffset) {
+  const std::string before = "not this$\"\n";
+  ReadOptions options;
+  options.start = before.size();
+  DirectRead read(r, "v = $\"a", before + "b$\" + 1\nnext\n", options);
+  ASSERT_EQ(c->ErrorNumber, 0);
+  EXPECT_STREQ(HeapText(c, read.v.ansi), "a\nb");
+  EXPECT_STREQ(read.line, "b$\" + 1");
+  EXPECT_STREQ(c->prog, " + 1");
+  EXPECT_EQ(read.offset, r.length() - 5);
+}
+
+// A closing pair behind the end offset does not count, while one on the last line before it does.
+TEST_F(MultiLine, ReaderStopsAtTheEndOffset) {
+  ReadOptions options;
+  {
+    const std::string inside = "b\n";
+    options.end = inside.size();
+    DirectRead read(r, "v = $\"a", inside + "c$\"\n", options);
+    EXPECT_EQ(c->ErrorNumber, 3059);
+    EXPECT_EQ(read.v.type, uint32_t(TF_INT));
+    EXPECT_LE(read.offset, options.end);
+  }
+  {
+    const std::string inside = "b\nc$\"\n";
+    options.end = inside.size();
+    DirectRead read(r, "v = $\"a", inside + "next\n", options);
+    ASSERT_EQ(c->ErrorNumber, 0);
+    EXPECT_STREQ(HeapText(c, read.v.ansi), "a\nb\nc");
+    EXPECT_EQ(read.offset, options.end);
+  }
+}
+
+// Without a result cell the literal is consumed just the same.
+TEST_F(MultiLine, ReaderWithoutAResultConsumesTheLiteral) {
+  ReadOptions options;
+  options.wantValue = false;
+  DirectRead read(r, "v = $\"a", "b\nc$\" + 1\nnext\n", options);
+  EXPECT_EQ(c->ErrorNumber, 0);
   EXPECT_STREQ(read.line, "c$\" + 1");
   EXPECT_STREQ(c->prog, " + 1");
   EXPECT_EQ(read.offset, r.length() - 5);
@@ -225,9 +294,10 @@
   char line[LINE_BUFFER_SIZE];
   uint16_t firstError = 0;
   uint64_t offset = 0;
-  int Read(HGLOBAL h) {
+  // Reads up to the end offset; 0 stands for the end of the script.
+  int Read(HGLOBAL h, uint64_t end = 0) {
     const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(h));
-    int got = GetContinuationLine(c, line, sizeof line, p, &offset, 0, r.length(), &firstError);
+    int got = GetContinuationLine(c, line, sizeof line, p, &offset, 0, end ? end : r.length(), &firstError);
     GlobalUnlock(h);
     return got;
   }
@@ -242,6 +312,17 @@
   ASSERT_EQ(Read(h), 1);
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(Read(h), 0);
+  EXPECT_EQ(firstError, 0);
+}
+
+// "skipped\n" has eight characters and "first\n" six, so the range holds the second line alone.
+TEST_F(ContinuationLine, ReadsOnlyBetweenTheOffsets) {
+  HGLOBAL h = r.Prepare("skipped\nfirst\nlast\n");
+  offset = 8;
+  ASSERT_EQ(Read(h, 14), 1);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(offset, 14u);
+  EXPECT_EQ(Read(h, 14), 0) << "the last line lies behind the end";
   EXPECT_EQ(firstError, 0);
 }
 
@@ -268,6 +349,27 @@
   ASSERT_EQ(Read(h), 1);
   EXPECT_EQ(firstError, 3048);
   EXPECT_EQ(c->ErrorNumber, 0);
+}
+
+// Whichever error comes first stays; the lines after it are delivered as usual.
+TEST_F(ContinuationLine, ALaterErrorDoesNotReplaceTheFirst) {
+  const std::string cut(LINE_BUFFER_SIZE - 2, 'x');
+  HGLOBAL h = r.Prepare("a %unclosed\n" + cut + "x\n");
+  ASSERT_EQ(Read(h), 1);
+  EXPECT_EQ(firstError, 3048);
+  ASSERT_EQ(Read(h), 1);
+  EXPECT_EQ(std::string(line), cut);
+  EXPECT_EQ(firstError, 3048);
+
+  firstError = 0;
+  offset = 0;
+  h = r.Prepare(cut + "x\na %unclosed\n");
+  ASSERT_EQ(Read(h), 1);
+  EXPECT_EQ(firstError, 3722);
+  ASSERT_EQ(Read(h), 1);
+  EXPECT_STREQ(line, "x\n");
+  ASSERT_EQ(Read(h), 1);
+  EXPECT_EQ(firstError, 3722);
 }
 
 TEST_F(ContinuationLine, NoScriptIsReported) {
@@ -289,6 +391,11 @@
   EXPECT_STREQ(HeapText(c, v.ansi), "short");
   EXPECT_STREQ(c->prog, " + 1");
   FreeValue(c, &v, NO_SLOT, CELL_TEMP);
+  // The same literal without a result cell: prog still moves behind the closing pair.
+  c->prog = text + 2;
+  ReadMultiLineString(c, nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(c->ErrorNumber, 0);
+  EXPECT_STREQ(c->prog, " + 1");
   c->prog = "$\"open";
   c->prog += 2;
   ReadMultiLineString(c, &v, nullptr, 0, nullptr);
